In landscape, the caption plate takes its width limit from a canvas assumed to be 1920 units wide. The canvas is scaled by height, so a 4:3 screen is only 1440 units wide. A long caption can then get a 1500-unit plate whose ends fall off both sides. Resizing the window while a caption shows does not correct it either.

The limit should come from the width the canvas really has, on narrower and wider landscape screens alike, and a visible caption should adapt when that width changes. Portrait limits and 16:9 layouts should stay as they are.

The fault is in how `Layout` obtains the width it fits the plate into. It sets `canvasWidth` to 1080 in portrait and 1920 in landscape, then limits the plate to `where.maxWidth` or that width less a gap on both sides. The portrait figure is right, because there the scaler has `matchWidthOrHeight` 0 and the width is pinned to its reference size. The landscape figure holds only for 16:9.

In landscape the scaler has `matchWidthOrHeight` 1, so the height is always 1080 reference units and the width follows the screen's proportions. A 1024 x 768 screen gives a canvas 1440 units wide, and 1280 x 1024 gives 1350. Neither value reaches the calculation. `CaptionPlacement` promises that the plate never gets wider than the canvas less two margins, so the present code breaks its own contract on those screens.

Take the default placement, with `maxWidth` 1500 and `margin` 10, on a 1024 x 768 screen. Today `plateMax` is the smaller of 1500 and 1900, so it is 1500, and after the padding of 34 on each side `textMax` is 1432. A caption that measures 1400 units therefore counts as fitting on one line. With its padding alone the plate needs 1468 units on a 1440-unit canvas, so its rounded ends are cut off at both edges of the screen.

With the real width, the same case gives a canvas of 1440, a plate limit of 1420 and a text limit of 1352. The 1400-unit caption no longer fits on one line, so it takes the existing two-line path and the plate stays on the screen. At 1280 x 1024 the limits become 1330 for the plate and 1262 for the text. There the old result was worse, since 1400 units of text exceed the 1350-unit canvas and the outer characters themselves were cut.

There is a second half to the problem. `Layout` returns early when the orientation, the scene and the text are unchanged. Going from a 16:9 window to a 4:3 one changes none of those, so a corrected width would still not be applied to a caption already on screen. The same would happen to a repeated caption, because the remembered text still matches. The early return has to take the canvas width into account as well.

That needs a record of the width used last time, and the scaler can hold it. `Layout` already writes `referenceResolution` on a scaler that this class creates for its own canvas. If I store the actual canvas size there, its `x` is the width of the last layout, and no separate state can drift away from it. The scale does not change: in landscape only the reference height counts and it stays 1080, while in portrait only the reference width counts and it also stays 1080. A file-level variable would work too, but it would keep state outside the object that it describes.

The orientation comparison must remain beside the width comparison. A square screen counts as landscape and has a canvas 1080 wide, which is exactly the width of every portrait canvas. Comparing widths alone would miss a change from square to portrait, and the scaler would go on matching the height when it should match the width.

I considered asking the `Canvas` for its size instead. That size depends on the scaler, which `Layout` itself changes when the orientation flips, so the order of the calls would matter. `ScaleFactorFor` would also do, but it blends in log space, and I would rather not compare widths that carry rounding from that. Plain proportion is simpler: the short side is 1080 and the long side is 1080 times the long pixel count over the short one. For 1920 x 1080 this gives exactly 1920, so 16:9 layouts keep their numbers.

The same helper can serve `BuildCanvas`, which has its own copy of 1920 x 1080. Then the canvas has the right proportions from the moment it is built, including on a portrait screen, where today the scaler is corrected only at the first caption. `portrait_` still starts as false, so a first caption on a portrait screen is laid out as before.

Two edge cases deserve a guard. A window can report a zero width or height, probably while it is minimised, and dividing by that would give a width or height that is infinite or not a number. The helper falls back to the 16:9 size then. Also, the scaler is now looked up on every call while a caption shows, and `GetComponent` skips components that are being destroyed. A line that starts while the object is on its way out could find no scaler, so `Layout` returns in that case. The lookup allocates nothing, which respects the comment about running every frame.

Wider screens need a look as well. At 2340 x 1080 the canvas is 2340 wide, but the default placement still stops at its own 1500, so nothing changes there. Only a placement with a `maxWidth` above 1920 less its two gaps can now use the extra room. The entrance scene asks for 1040 with a margin of 16. Even the narrowest canvas, 1080, leaves 1048, so its limit is unaffected. The floor of 100 units for the text stays.

A test should set the screen to 1024 x 768, play a line whose caption measures between 1352 and 1432 units, and check that the plate's width is at most 1420. A second check should show that caption at 1920 x 1080, switch to 1024 x 768 while it is still up, step a frame and expect the same limit. Switching from a square screen to a portrait one covers the case where the widths are equal, and the 16:9 and portrait limits should be pinned at their present values of 1500 and 1060.

@@ -30,6 +30,10 @@
 constexpr float kBorder = 40;            // reference units
 constexpr float kPadX = 34;
 constexpr float kPadY = 12;
+// The screen's short side is this long in reference units; the long side follows the screen's proportions.
+constexpr float kShortSide = 1080;
+// The plate keeps at least this far from the left and right edges of the screen.
+constexpr float kMinSideGap = 10;
 // Lines of the game's font (Noto Sans CJK) are 1.448 em apart.
 constexpr float kLineHeight = 1.448f;
 
@@ -75,6 +79,34 @@
     return m;
 }
 
+/// The size, in reference units, of the caption canvas on `screen`: 1920 x 1080 at 16:9, 1440 x 1080 at
+/// 4:3, 1080 x 1920 at 9:16.
+engine::Vec2 CanvasSizeFor(const engine::Screen& screen) {
+    const auto width = static_cast<float>(screen.width());
+    const auto height = static_cast<float>(screen.height());
+    if (width <= 0 || height <= 0) {
+        return {1920, 1080};  // a window without an area has no proportions
+    }
+    if (height > width) {
+        return {kShortSide, kShortSide * height / width};
+    }
+    return {kShortSide * width / height, kShortSide};
+}
+
+/// Makes `scaler` give a canvas of `size`: the short side sets the scale.
+void FitScaler(engine::CanvasScaler& scaler, engine::Vec2 size) {
+    scaler.referenceResolution = size;
+    scaler.matchWidthOrHeight = size.y > size.x ? 0.0f : 1.0f;
+}
+
+/// The widest the text of a caption may get on a canvas of that width: the placement's limit or the canvas
+/// less a gap on both sides, whichever is narrower, without the plate's padding.
+float WidestText(const CaptionPlacement& where, float canvasWidth) {
+    const float gap = std::max(where.margin, kMinSideGap);
+    const float plateMax = std::min(where.maxWidth, canvasWidth - 2 * gap);
+    return std::max(100.0f, plateMax - 2 * kPadX);
+}
+
 void LoadTable(std::string_view resource, std::map<std::string, std::string, std::less<>>& into) {
     engine::Engine* e = engine::Engine::Current();
     std::optional<std::string> text =
@@ -238,25 +270,26 @@
 }
 
 void VoiceCaptions::Layout() {
-    const engine::Screen& screen = engine().screen();
-    const bool portrait = screen.height() > screen.width();
+    auto* scaler = gameObject().GetComponent<engine::CanvasScaler>();
+    if (scaler == nullptr) {
+        return;  // this copy is being destroyed
+    }
+    const engine::Vec2 canvas = CanvasSizeFor(engine().screen());
+    const bool portrait = canvas.y > canvas.x;
+    // The scaler holds the canvas size of the last layout. The width alone does not tell a square screen
+    // from a portrait one.
+    const bool sameCanvas = portrait == portrait_ && scaler->referenceResolution.x == canvas.x;
     // Compared in place: this runs every frame a caption shows, and must not allocate.
     const std::string& scene = engine().activeSceneName();
-    if (portrait == portrait_ && scene == laidOutScene_ && text_->text == laidOutText_) {
+    if (sameCanvas && scene == laidOutScene_ && text_->text == laidOutText_) {
         return;
     }
     laidOutScene_ = scene;
     laidOutText_ = text_->text;
-    if (portrait != portrait_) {
-        portrait_ = portrait;
-        auto* scaler = gameObject().GetComponent<engine::CanvasScaler>();
-        scaler->referenceResolution = portrait ? engine::Vec2{1080, 1920} : engine::Vec2{1920, 1080};
-        scaler->matchWidthOrHeight = portrait ? 0.0f : 1.0f;
-    }
+    portrait_ = portrait;
+    FitScaler(*scaler, canvas);
     const CaptionPlacement& where = PlacementHere();
-    const float canvasWidth = portrait ? 1080.0f : 1920.0f;
-    const float plateMax = std::min(where.maxWidth, canvasWidth - 2 * std::max(where.margin, 10.0f));
-    const float textMax = std::max(100.0f, plateMax - 2 * kPadX);
+    const float textMax = WidestText(where, canvas.x);
 
     // One line if it fits, else two with the break near the middle; a caption too long for two lines
     // at the usual size gets a smaller font.
@@ -291,9 +324,7 @@
 void VoiceCaptions::BuildCanvas() {
     engine::GameObject& root = gameObject();
     engine::RectTransform::Of(root);
-    auto& scaler = root.AddComponent<engine::CanvasScaler>();
-    scaler.referenceResolution = {1920, 1080};
-    scaler.matchWidthOrHeight = 1.0f;
+    FitScaler(root.AddComponent<engine::CanvasScaler>(), CanvasSizeFor(engine().screen()));
     root.AddComponent<engine::Canvas>().sortOrder = kSortOrder;
 
     engine::RectTransform& caption = engine::CreateUIChild(root, "Caption");
